The discovery tests check the PIO-A and PIO-B outputs one bit at a time, so discovery could spoil the supply bit or the conditional search settings in a chip's status byte without a test failing. Please pin down the whole switch status byte that discovery leaves on a chip. This should cover lit and unlit boards, the test board, records behind scratched pages, and chips that are gone or whose status was not read. Also check how boards with an unread status count towards the test board's PIO-A. Discovery itself must not change.

The indicator checks in this file mostly go through `PioAOn` and `PioBOn`. Each helper masks one bit of `SwitchStatus()` and reports the output as on when that bit is 0. That answers whether the indicator is lit, but it says nothing about the other bits of the same byte. Those bits are the supply indication in bit 7 and the conditional search settings in bits 4 to 0.

This matters because the manager writes the status byte as a whole, built from the bits it holds in the device image. A mistake in building that byte would damage settings that have nothing to do with the indicators. Suppose discovery wrote 0x00 to a chip with a valid record. `PioAOn` would compute 0x00 & 0x20, get 0, and the check in `ADeviceFoundAtTheFirstAttemptIsReadAndLogged` would still pass, although PIO-B would be on and all five search settings would be cleared.

The scratched-pages test comes closest to covering this. It compares all eight bits of the device image with 1, 0, 0, 1, 1, 0, 1, 0, which is 0x9A. That is the station's copy, however, and nothing there looks at the chip again after discovery. I add a check that the chip itself still holds 0x9A. The record there is valid and PIO-A is already on, so the indicator pass has nothing to change.

For the other cases I want an expected value derived from the chip as it was saved. A small function, `StatusWithSwitches`, takes the saved chip, sets both switch bits, and clears the bit of each output that should be on. Everything else in the byte comes from the saved status. A second function, `WithStatus`, returns a chip with a chosen status byte, so that a case can start from something other than a fresh chip.

I could write literal hex values in every check instead. That works when the starting byte is stated next to the check, as with 0x9A, but elsewhere the reader would have to work out which bits are meant to differ. Comparing with the saved chip states the rule directly: only the two switches may move. I leave the existing `PioAOn` and `PioBOn` checks in place, because they say plainly what the operator sees.

The main new case starts from 0x6A, which is 0110 1010: no supply bit, both outputs off, and mixed search settings. A test board, a board with a record and a blank board all start from that byte. The blank board keeps the test board's PIO-A off. The expected results are therefore 0x2A for the test board with PIO-B on, 0x4A for the identified board with PIO-A on, and 0x6A for the blank one.

The same case runs again from 0xEA, which only adds the supply bit. The expected bytes become 0xAA, 0xCA and 0xEA. Mixed search settings are more useful here than a run of ones, because a byte written with every setting at 1, or two neighbouring settings swapped, no longer matches by accident. With a single-bit check, 0x5F would be accepted in place of 0x4A, since both have bit 5 clear.

The next case is about which page decides the indicator. A record is retired by scratching its page to zero, so a current record may sit on any of the four pages behind retired ones. I loop over the pages, zero everything before the record, and expect PIO-A to come on each time. The scratched-pages test cannot show this, because its chip already has PIO-A on before discovery starts. A chip with all four pages scratched closes the test: it has no valid record, and its outputs stay off.

Chips whose status was not read need their own checks. The manager's interface says such a device keeps its switches, while its record still counts for the test board. Of the status bits, the existing test for unreadable status only looks at `Vcc` in the image. I add that `StatusRead` is false and that the chip still holds 0xFF, because writing back an image that was never read would overwrite bits nobody knows.

For the test board I place a board with a record and an unreadable status between the test board and a third board. The middle chip must come back equal to the chip that was saved, the third board must still light, and the test board must show both outputs on. This also shows that an unread status does not end the indicator pass. Only a device that cannot be addressed does that.

A chip of another family gives the opposite result for the test board. It is listed but never read, so its page image stays at 0xFF and holds no valid record, even if its memory happens to contain one. The test board should therefore show PIO-B on and PIO-A off, while the board after the foreign chip still lights. The foreign chip is compared as a whole with the saved one, which covers its memory as well as its status.

The test board can have an unreadable status too. Its class identifier comes from the data pages, so it is still set apart, but its switches must stay as they were. I expect the board beside it to light as usual. This relies on the devices not depending on the test board's write, which is probably so, because the test board's PIO-A needs the result of every device first.

The vanishing-chip test already checks that the second chip's PIO-A stays off. I extend it with the status of both chips. The first has `StatusRead` false and its byte unchanged, while the second has `StatusRead` true and is equal to the chip that was saved. That separates "read but not reached by the indicators" from "never read", which the single PIO-A check leaves to the comment.

All of this stays in the tests. The new expectations describe what discovery is documented to do, so I expect them to hold without any change to the manager. For the first-attempt test I derive the expected byte from a fresh chip of the same family instead of writing a literal, so the check rests on how blank chips are made. The opening comment of the file also gets a few words, since keeping the rest of the status byte becomes part of what the file covers.

@@ -1,5 +1,6 @@
 // Discovery: the search with its retries and log lines, reading the devices,
-// setting the test board apart and lighting the indicators.
+// setting the test board apart, lighting the indicators and keeping the rest
+// of each status byte.
 #include "identification/identity_page_rules.h"
 #include "tests/identification/onewire/one_wire_fixture.h"
 
@@ -15,6 +16,24 @@
 // Every discovery log opens with this header and closes with 46 dashes followed by an empty line.
 const std::string kHeader = "Discover 1-Wire Devices ----------------------";
 const std::string kFooter(46, '-');
+
+// The status byte of the saved chip with its two switches set as given and every other bit, the
+// supply indication and the conditional search settings, as it was. A cleared bit is an output on.
+uint8_t StatusWithSwitches(const TChip& saved, bool pioAOn, bool pioBOn) {
+    int status = saved.SwitchStatus() | kPioABit | kPioBBit;
+    if (pioAOn) {
+        status &= ~kPioABit;
+    }
+    if (pioBOn) {
+        status &= ~kPioBBit;
+    }
+    return static_cast<uint8_t>(status);
+}
+
+TChip WithStatus(TChip chip, uint8_t status) {
+    chip.Status[kSwitchStatusAddress] = status;
+    return chip;
+}
 
 TEST_F(OneWireTest, AnEmptyPortIsSearchedTwentyOneTimes) {
     struct Case {
@@ -57,6 +76,10 @@
     EXPECT_EQ(device.Kind, 1);
     EXPECT_EQ(device.ClassId, "QB-100");
     EXPECT_TRUE(PioAOn(Chip(0))) << "a device holding a valid record has its PIO-A on";
+    EXPECT_TRUE(device.StatusRead);
+    EXPECT_EQ(Chip(0).SwitchStatus(),
+              StatusWithSwitches(NewChip(kFamilyDs2406, 1), /*pioAOn=*/true, /*pioBOn=*/false))
+        << "only PIO-A differs from a fresh chip";
 }
 
 TEST_F(OneWireTest, FailedSessionStartsCountAsAttempts) {
@@ -93,6 +116,9 @@
     EXPECT_EQ((std::vector{device.Vcc, device.PioB, device.PioA, device.Css4, device.Css3,
                            device.Css2, device.Css1, device.Css0}),
               (std::vector{1, 0, 0, 1, 1, 0, 1, 0}));
+    // PIO-A is on already and the record is valid, so the chip ends with the byte it had.
+    EXPECT_TRUE(device.StatusRead);
+    EXPECT_EQ(Chip(0).SwitchStatus(), 0x9A);
 }
 
 TEST_F(OneWireTest, UnreadablePagesAndStatusKeepTheirImage) {
@@ -112,6 +138,8 @@
     // though the chip holds 0xFF.
     EXPECT_TRUE(std::ranges::all_of(device.Pages.Page(0), [](uint8_t b) { return b == 0xFF; }));
     EXPECT_EQ(device.Vcc, 0) << "the status bits keep their values";
+    EXPECT_FALSE(device.StatusRead);
+    EXPECT_EQ(Chip(0).SwitchStatus(), 0xFF) << "a status that was not read is not written back";
 }
 
 TEST_F(OneWireTest, ALoneTestBoardStaysABoard) {
@@ -161,6 +189,86 @@
     EXPECT_TRUE(PioBOn(Chip(0)));
     EXPECT_TRUE(PioAOn(Chip(1)));
     EXPECT_TRUE(PioAOn(Chip(2)));
+}
+
+TEST_F(OneWireTest, TheIndicatorsKeepTheSupplyAndConditionalSearchBits) {
+    // 0x6A is 0110 1010: both switches off and mixed conditional search settings. 0xEA is the same
+    // with the supply bit set.
+    for (uint8_t status : {uint8_t{0x6A}, uint8_t{0xEA}}) {
+        SCOPED_TRACE(static_cast<int>(status));
+        const TChip testBoard = WithStatus(ChipWithRecord(kFamilyDs2406, 1, "TB", 5, 1), status);
+        const TChip board = WithStatus(ChipWithRecord(kFamilyDs2406, 2, "QB", 5, 1), status);
+        const TChip blank = WithStatus(NewChip(kFamilyDs2406, 3), status);
+        SavePort({testBoard, board, blank});
+        Discover();
+        ASSERT_NE(Chain.TestBoard, nullptr);
+        // The blank board keeps the test board's PIO-A off.
+        EXPECT_EQ(Chip(0).SwitchStatus(), StatusWithSwitches(testBoard, false, true));
+        EXPECT_EQ(Chip(1).SwitchStatus(), StatusWithSwitches(board, true, false));
+        EXPECT_EQ(Chip(2).SwitchStatus(), StatusWithSwitches(blank, false, false));
+    }
+}
+
+TEST_F(OneWireTest, ARecordBehindScratchedPagesLightsPioA) {
+    for (int page = 0; page < kPageCount; ++page) {
+        SCOPED_TRACE(page);
+        TChip chip = ChipWithRecord(kFamilyDs2406, 1, "QB", 5, 1, page);
+        std::fill_n(chip.Data.begin(), page * kPageSize, 0x00);
+        SavePort({chip});
+        Discover();
+        ASSERT_EQ(Chain.Count(), 1);
+        EXPECT_EQ(FirstRecordPage(Chain.Device(0).Pages), page);
+        EXPECT_EQ(Chip(0).SwitchStatus(), StatusWithSwitches(chip, true, false));
+    }
+    // With all four pages scratched there is no record left to light PIO-A for.
+    TChip retired = NewChip(kFamilyDs2406, 1);
+    retired.Data.fill(0x00);
+    SavePort({retired});
+    Discover();
+    ASSERT_EQ(Chain.Count(), 1);
+    EXPECT_FALSE(HasValidRecord(Chain.Device(0).Pages));
+    EXPECT_EQ(Chip(0).SwitchStatus(), StatusWithSwitches(retired, false, false));
+}
+
+TEST_F(OneWireTest, ABoardWithAnUnreadableStatusStillCountsForTheTestBoard) {
+    const TChip testBoard = ChipWithRecord(kFamilyDs2406, 1, "TB", 5, 1);
+    TChip unread = ChipWithRecord(kFamilyDs2406, 2, "QB", 5, 1);
+    unread.Faults.UnreadableStatus = true;
+    const TChip last = ChipWithRecord(kFamilyDs2502, 3, "QC", 5, 1);
+    SavePort({testBoard, unread, last});
+    Discover();
+    ASSERT_NE(Chain.TestBoard, nullptr);
+    ASSERT_EQ(Chain.Count(), 2);
+    EXPECT_FALSE(Chain.Device(0).StatusRead);
+    EXPECT_EQ(Chip(1), unread) << "its switches stay as they were";
+    // The pass goes on to the next board, and every board holds a record.
+    EXPECT_EQ(Chip(2).SwitchStatus(), StatusWithSwitches(last, true, false));
+    EXPECT_EQ(Chip(0).SwitchStatus(), StatusWithSwitches(testBoard, true, true));
+}
+
+TEST_F(OneWireTest, AForeignFamilyKeepsTheTestBoardsPioAOff) {
+    // The foreign chip's memory holds a record, but it is never read and so does not count.
+    const TChip testBoard = ChipWithRecord(kFamilyDs2406, 1, "TB", 5, 1);
+    const TChip foreign = ChipWithRecord(0x01, 2, "QB", 5, 1);
+    const TChip last = ChipWithRecord(kFamilyDs2406, 3, "QC", 5, 1);
+    SavePort({testBoard, foreign, last});
+    Discover();
+    ASSERT_NE(Chain.TestBoard, nullptr);
+    EXPECT_EQ(Chip(1), foreign);
+    EXPECT_EQ(Chip(2).SwitchStatus(), StatusWithSwitches(last, true, false));
+    EXPECT_EQ(Chip(0).SwitchStatus(), StatusWithSwitches(testBoard, false, true));
+}
+
+TEST_F(OneWireTest, ATestBoardWithAnUnreadableStatusKeepsItsSwitches) {
+    TChip testBoard = ChipWithRecord(kFamilyDs2406, 1, "TB", 5, 1);
+    testBoard.Faults.UnreadableStatus = true;
+    const TChip board = ChipWithRecord(kFamilyDs2406, 2, "QB", 5, 1);
+    SavePort({testBoard, board});
+    Discover();
+    ASSERT_NE(Chain.TestBoard, nullptr);
+    EXPECT_FALSE(Chain.TestBoard->StatusRead);
+    EXPECT_EQ(Chip(0), testBoard);
+    EXPECT_EQ(Chip(1).SwitchStatus(), StatusWithSwitches(board, true, false));
 }
 
 TEST_F(OneWireTest, ADiscoveryFindingOnlyATestBoardKeepsThePreviousTestBoard) {
@@ -211,6 +319,11 @@
     EXPECT_EQ(Log.Lines[2], DeviceLine(second, "QC", 5, 1));
     EXPECT_FALSE(Chip(0).Present);
     EXPECT_FALSE(PioAOn(Chip(1))) << "the indicators stop at the device that cannot be addressed";
+    // Neither status byte changes: the first chip is gone, and the second is read but not reached.
+    EXPECT_FALSE(Chain.Device(0).StatusRead);
+    EXPECT_EQ(Chip(0).SwitchStatus(), vanishing.SwitchStatus());
+    EXPECT_TRUE(Chain.Device(1).StatusRead);
+    EXPECT_EQ(Chip(1), second);
 }
 
 TEST_F(OneWireTest, FindByRomIdIgnoresTheCaseOfHexLetters) {
